A ship can drop out of the written models without anyone being told. WriteAircraftModels skips any model index that the aircraft type table marks as a ship's, but the ship writer covers only the types that have a hull size. A ship added to the table without a hull size is therefore never written, and both calls still return true. A ship with a hull size but no model file name is not caught either. WriteEffectModels should write each ship in the type table or fail with a message naming the ship. The three present ships must be written as today.

Ships are split between two functions that decide what counts as a ship in different ways. WriteAircraftModels walks the model indices and continues past any index for which IsShipModel returns true, and IsShipModel asks the type table whether a row with that ModelIndex has Kind equal to kShipType. WriteShipModels never looks at Kind. It loops over kShipSizes and writes one model per entry, so its idea of a ship is simply "whatever has a hull size here".

The two agree today because kShipSizes lists kValleyForgeTypeCode, kHeloScowTypeCode and kEverstonTypeCode, and those are the rows of kind kShipType in the type table. Nothing enforces that agreement. If someone adds a ship row and forgets the hull, the aircraft side leaves the model out on the assumption that the ship side writes it, and the ship side never learns that the row exists. The data set is then one file short, and the first sign of it is probably a failed load far away from this code.

Take a new row named "tanker" of kind kShipType, with an unused model index such as 36, a file name for that index and no entry in kShipSizes. Under the present lines IsShipModel(36) is true, so WriteAircraftModels continues past it. WriteShipModels goes through its three entries and returns true, and `error` says nothing about the tanker. With the new lines the ship loop reaches the tanker's row, finds no hull, sets `error` to "no hull size for the ship tanker" and returns false, which WriteEffectModels passes on.

The cure is to let the type table decide on both sides. WriteShipModels should walk kTypeCodes, take the rows whose Kind is kShipType, and look up the hull for each one. The set of ships it handles then comes from the same column that IsShipModel reads, so a model skipped as a ship's is one that WriteShipModels either writes or reports. kShipSizes goes back to being what its name says, a list of sizes. It also means that an aircraft code put into that list by mistake can no longer cause a hull to be written under an aircraft's file name.

The second hole sits in the same loop. The present comment admits that the name goes on unchecked, so a listed ship whose model index has no file hands a null pointer to WriteModel as its file name, and that probably ends in a std::string built from null. ModelFileName is documented to return null for an index without a file, so this is an answer the loop has to expect. For a ship I treat it as a failure, with its own message, because a ship row without a file is just as incomplete as one without a hull.

I considered a static_assert that each ship row has a hull, since both tables are constexpr. It would catch the omission earlier, but its message could not say which ship is missing, and it could not cover the file name, because ModelFileName is an ordinary function declared in a header. WriteAircraftModels already reports a model without a shape at run time through `error`, and a ship without a hull is the same kind of mistake. I prefer one convention for both, and accept that the fault appears when the writer runs and not when it is built.

For the lookup I want a small helper, HullForShip, that returns a std::optional<ShipSize>, in the same way that ShapeForModel returns an optional shape. A default hull would be the wrong answer, because it would hide the omission behind a ship of the wrong size. The helper needs <optional>, which I include directly. The messages use the row's Name, such as "Valley Forge", because that is the name the tools print and every row has one.

Nothing should change for the present ships. For kValleyForgeTypeCode, the current loop calls BuildShipModel with 880 and 93 and writes the result under the file of that row's ModelIndex. The new loop finds the same row, the same 880 by 93 hull and the same file. The order holds too: the codes are 32, 33 and 35, which is the order of the entries in kShipSizes. The flight fixture joins WriteAircraftModels and WriteEffectModels with &&, so a false result from the ship step stops it there without any change on its side.

One limit remains by design. WriteEffectModels writes the ships after the ordnance, smoke, crater, shadows and bail-out models, so a failing ship leaves those five files on disk. That fits the rule that both writers stop at the first failure, and I only want a comment to say so. The file's opening comment, the one above the hulls and the one beside the skip in WriteAircraftModels also need to state who answers for a ship.

A test should run WriteEffectModels into an empty folder, walk kTypeCodes, and check for each row of kind kShipType that the file at ModelFilePath(root, ModelFileName(ModelIndex)) exists. That check follows the type table, so it covers a future ship without being touched. The two failure messages cannot be reached with the present table, because its three ships all have hulls and, as far as I know, file names. I would not add a way to inject another table only for that.

@@ -1,12 +1,14 @@
 /*
  * Builds the aircraft, effect and ship models and writes each under the root at the path derived
  * from its game name. WriteAircraftModels walks the model indices and leaves out the ships, which
- * WriteEffectModels writes at its end from the hull sizes below. Both stop at the first failure
- * and leave its message in `error`.
+ * WriteEffectModels writes at its end: every ship of the type table, at its hull size below. A ship
+ * without a hull size or a model file is a failure, as an aircraft model without a shape is. Both
+ * stop at the first failure and leave its message in `error`.
  */
 #include "tools/writers/flight_models.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/aircraft_type_table.h"
 #include "core/model_files.h"
@@ -18,7 +20,8 @@
 namespace writers {
 namespace {
 
-// The ships' hulls, in feet.
+// The ships' hulls, in feet. Each type of kind kShipType in the type table needs an entry:
+// WriteAircraftModels leaves its model out, and WriteShipModels fails on a ship without a hull.
 struct ShipSize {
   AircraftTypeCode TypeCode;
   float Length, Beam;
@@ -28,7 +31,16 @@
 constexpr ShipSize kShipSizes[] = {
     {kValleyForgeTypeCode, 880, 93}, {kHeloScowTypeCode, 160, 40}, {kEverstonTypeCode, 390, 41}};
 
+// The hull of a ship's type code; nothing for a code that kShipSizes does not list.
+std::optional<ShipSize> HullForShip(AircraftTypeCode code) {
+  for (const ShipSize& ship : kShipSizes) {
+    if (ship.TypeCode == code) return ship;
+  }
+  return std::nullopt;
+}
+
 // Ships share the model index range with the aircraft, so the type table has to tell them apart.
+// WriteShipModels picks the ships by the same column, so it answers for each model left out here.
 bool IsShipModel(int32_t modelIndex) {
   return std::ranges::any_of(kAircraftTypes, [&](const AircraftType& type) {
     return type.Kind == kShipType && type.ModelIndex == modelIndex;
@@ -40,11 +52,23 @@
   return WriteFileBytes(ModelFilePath(root, modelFile), WriteObjectModel(model), error);
 }
 
+// Writes the model of each ship in the type table. The table, not kShipSizes, decides which ships
+// there are, so that a ship missing from kShipSizes is reported and not left out.
 bool WriteShipModels(const std::filesystem::path& root, std::string& error) {
-  for (const ShipSize& ship : kShipSizes) {
-    // The name goes on unchecked, so each type listed in kShipSizes must have a model file.
-    const char* file = ModelFileName(AircraftTypeEntry(ship.TypeCode).ModelIndex);
-    if (!WriteModel(root, file, BuildShipModel(ship.Length, ship.Beam), error)) return false;
+  for (const AircraftTypeCode code : kTypeCodes) {
+    const AircraftType& type = AircraftTypeEntry(code);
+    if (type.Kind != kShipType) continue;
+    const std::optional<ShipSize> hull = HullForShip(code);
+    if (!hull) {
+      error = "no hull size for the ship " + std::string(type.Name);
+      return false;
+    }
+    const char* file = ModelFileName(type.ModelIndex);
+    if (!file) {
+      error = "no model file for the ship " + std::string(type.Name);
+      return false;
+    }
+    if (!WriteModel(root, file, BuildShipModel(hull->Length, hull->Beam), error)) return false;
   }
   return true;
 }
@@ -63,7 +87,8 @@
   for (int32_t index = 0; index < kNumModelIndices; ++index) {
     const char* file = ModelFileName(index);
     // An index may have no file name, and a ship has a hull instead of an aircraft shape; neither
-    // is an error.
+    // is an error here. WriteShipModels writes the ships and reports one that it has no hull or
+    // file for.
     if (!file || IsShipModel(index)) continue;
     const std::string path = file;
     // Without a backslash rfind gives npos, which wraps to 0 when 1 is added, so the whole name is
@@ -79,6 +104,7 @@
   return true;
 }
 
+// The ships come last, so a ship that cannot be written leaves the five models before it in place.
 bool WriteEffectModels(const std::filesystem::path& root, std::string& error) {
   return WriteModel(root, FlightModelFileName(kOrdnanceModel), BuildOrdnanceModel(), error) &&
          WriteModel(root, FlightModelFileName(kSmokeModel), BuildSmokeModel(), error) &&
